The result screen of the formula calculator sometimes drops terms it has room for. When the second-to-last term of the collected formula ends close to the right edge, "..." replaces it and the last term, even if both would fit by column 79, so the user loses part of an answer for no reason. Show the formula whole whenever it fits, and keep "..." for formulas that really run over. The note under the percentages should also read "1 more element" when a single one is left out. While there, state the screen's rows and columns once instead of as scattered numbers.

The collected formula is placed from column 20 on rows 5 and 6, and layOutCollected decides for one term at a time whether that term fits. It uses two different limits. The last shown term may run up to the edge, because the test for it is symbolEnd + digits <= 80. Every other term must satisfy next <= 77, where next is the column at which the following term would start. The 77 keeps three columns free for "..." in case a later term does not fit.

That reserve is right only if the dots are going to be needed. When a term has next equal to 78 or 79, the code gives up on it at once and writes "..." in its column, without checking what follows. If the only term left is a short one, both could have stood on the row. The header states the rule as "When the rest would pass column 79", so the present lines are stricter than the documented layout.

A concrete input shows it. Take eighteen different two-letter elements, each with an implicit 1, followed by C, N and O. Each two-letter symbol advances the column by three, so C starts at 74 and N at 76. For N, symbolEnd is 77 and next is 78. N is not the last term and 78 is greater than 77, so the present code places "..." at column 76 and stops. Yet O would occupy only column 78, and the whole formula would end before column 79. The user sees three dots in place of two letters that take no more room.

The simplest idea is to raise 77 to 80 for all terms. That is wrong, because a long formula could then place a term that ends at column 78 and find that the next one does not fit. The "..." would start too far right and run off the row. The reserve has to stay, and what has to change is when it applies.

Another way is to place terms greedily up to the edge and take back the last ones when the dots turn out to be needed. A term writes one or two entries into texts, so undoing it means remembering how many entries it wrote and where it started. I prefer to look ahead before writing, because then nothing that has been placed is ever withdrawn.

So the new condition has two halves. If the term still leaves room for the dots after it, it is placed without further question, exactly as now. If it does not, a function called restFits walks from this term to the end of the formula and checks that each shown term ends by the edge. Only when that walk fails does "..." take the term's column. Once the walk succeeds for one term, it also succeeds for the terms after it, since they start at the same columns that the walk computed.

The last term needs no special case any more. For it, the walk checks a single end column against 80, which is the same comparison as symbolEnd + digits <= 80. If the last term leaves room for the dots, it certainly ends before the edge. The loop that looked for the last index with a non-zero count can therefore go. restFits has to skip terms whose count is 0, as the main loop does, because collecting leaves such terms behind for repeated symbols.

Both the walk and the placement need the same widths, and computing them twice in slightly different ways would invite the next mismatch. I put them into a small struct, MeasuredTerm, with the symbol, the formatted count and both widths. It distinguishes endFrom, the column after the last character, from nextFrom, which adds one free column after an implicit 1. The distinction matters at the edge, because the free column after the final symbol does not have to exist on the screen.

Under the new lines the example goes as follows. N has nextFrom equal to 78, and 78 plus 3 is 81, which is more than 80, so restFits runs. N ends at 77, O starts at 78 and ends at 79, and both are within 80. N is placed at column 76 and O at column 78. If the last term is O2 instead, its end is 80, so the 2 stands on row 6 in column 79 and the formula is still whole. With O10 the end is 81, restFits returns false at N, and "..." stands at column 76 as it does today.

The dots themselves cannot run over. A term is placed without the walk only if the next column is at most 77, and dots starting there end in column 79. If a term was placed because the walk succeeded, no later term calls for dots. The cost is small as well, because the walk runs only near the right edge and stops at the first term that does not fit.

The percentage part has a similar inaccuracy in what it says about omissions. With 25 lines and PercentPlaces at 24, the present format string produces "... 1 more elements not shown". The new lines choose "element" when exactly one is left out and keep "elements" otherwise, so 30 lines still give "... 6 more elements not shown". Which percentage lines are shown, and where, does not change.

The bare numbers contributed to the original problem, since 77 is really 80 minus the width of "..." and nothing says so. I therefore name the screen width, the start of each piece and the ellipsis in one block at the top. The row of the omission note becomes PercentRow + PercentRows, which is still 22 but now follows the height of the columns above it. The echo's row formula takes two named values and yields the same rows as before.

Nothing changes for callers in terms of signatures or array sizes. The formula screen draws whatever count layOutCollected returns, and each term still writes at most a symbol and a count, so the texts array is filled no differently than for any formula that fits. The fuzz test passes the placements to an on-screen check, which should guard the right edge for inputs that I would not think of. I still have to check that no unit test expects the early "..." in the narrow case that changes.

The unit tests should pin the boundary from both sides: the eighteen symbols with C, N and O shown whole, the same with O2 ending in column 79, and the same with O10 cut at column 76. A two-letter last symbol starting at column 78 is worth a case too, since it fills the row exactly. A formula far too long for the row should still end in "...", with those dots inside the screen. For the percentages, 25 lines should give the singular note at row 22, column 2.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr const char* MiddleDot = "\xC2\xB7";
+
+// Columns 0 to 79: a text fits when the column after it is at most this.
+constexpr int ScreenWidth = 80;
+
+// Where each piece starts. Counts stand one row below their symbols.
+constexpr int EchoRow = 1;
+constexpr int EchoRowsPerLine = 2;
+constexpr int CollectedRow = 5;
+constexpr int CollectedColumn = 20;
+constexpr int PercentRow = 10;
+constexpr int PercentColumn = 2;
+constexpr int SecondPercentColumn = 40;
+constexpr int LeftOutRow = PercentRow + PercentRows;  // under the full columns
+
+// Stands for the terms there is no room for.
+constexpr char Ellipsis[] = "...";
+constexpr int EllipsisWidth = static_cast<int>(sizeof Ellipsis) - 1;
 
 void place(PlacedText& t, int row, int column, const char* text) {
   t.row = row;
@@ -62,6 +79,39 @@
   return n;
 }
 
+// A term of the collected formula with the columns it takes.
+struct MeasuredTerm {
+  const char* symbol;
+  char count[24];  // "" for an implicit 1
+  int symbolWidth;
+  int countWidth;
+
+  // The column after the term's last character when it starts at `column`.
+  int endFrom(int column) const { return column + symbolWidth + countWidth; }
+  // Where the next term starts: an implicit 1 leaves one column free.
+  int nextFrom(int column) const { return endFrom(column) + (countWidth == 0 ? 1 : 0); }
+};
+
+MeasuredTerm measureTerm(const ParsedFormula& formula, const FormulaTerm& t) {
+  MeasuredTerm m{t.symbol, "", 0, 0};
+  if (t.count != formula.countUnit) formatTermCount(formula, t.count, m.count, sizeof m.count);
+  m.symbolWidth = static_cast<int>(std::strlen(m.symbol));
+  m.countWidth = static_cast<int>(std::strlen(m.count));
+  return m;
+}
+
+// Whether term `first`, starting at `column`, and all shown terms after it
+// (those of lower number) fit on the row.
+bool restFits(const ParsedFormula& formula, int first, int column) {
+  for (int i = first; i >= 0; --i) {
+    if (formula.terms[i].count == 0) continue;
+    const MeasuredTerm m = measureTerm(formula, formula.terms[i]);
+    if (m.endFrom(column) > ScreenWidth) return false;
+    column = m.nextFrom(column);
+  }
+  return true;
+}
+
 }  // namespace
 
 int layOutEcho(const char* line, PlacedText (&cells)[FormulaLineLength]) {
@@ -75,7 +125,7 @@
     const int bytes = readCharacter(line, i, length, shown);
     const bool digit = isDigit(shown[0]);
     if (digit && !previousWasDigit) runLowered = lastByteOfPrevious >= 0 && !isPartSeparator(line, lastByteOfPrevious);
-    const int row = 1 + 2 * (n / EchoWidth) + (digit && runLowered ? 1 : 0);
+    const int row = EchoRow + EchoRowsPerLine * (n / EchoWidth) + (digit && runLowered ? 1 : 0);
     place(cells[n], row, EchoColumn + n % EchoWidth, shown);
     ++n;
     previousWasDigit = digit;
@@ -86,30 +136,22 @@
 }
 
 int layOutCollected(const ParsedFormula& formula, PlacedText (&texts)[MaxCollectedTexts]) {
-  int last = -1;  // the last term that is shown
-  for (int i = 0; i < formula.termCount; ++i)
-    if (formula.terms[i].count != 0) {
-      last = i;
-      break;
-    }
   int n = 0;
-  int column = 20;
+  int column = CollectedColumn;
   for (int i = formula.termCount - 1; i >= 0; --i) {
     const FormulaTerm& t = formula.terms[i];
     if (t.count == 0) continue;
-    const int symbolEnd = column + static_cast<int>(std::strlen(t.symbol));
-    char count[24] = "";
-    if (t.count != formula.countUnit) formatTermCount(formula, t.count, count, sizeof count);
-    const int digits = static_cast<int>(std::strlen(count));
-    const int next = symbolEnd + (digits == 0 ? 1 : digits);
-    const bool fits = i == last ? symbolEnd + digits <= 80 : next <= 77;
-    if (!fits) {
-      place(texts[n++], 5, column, "...");
+    const MeasuredTerm m = measureTerm(formula, t);
+    const int next = m.nextFrom(column);
+    // A term that leaves no room for "..." is placed only when nothing after
+    // it will need the dots.
+    if (next + EllipsisWidth > ScreenWidth && !restFits(formula, i, column)) {
+      place(texts[n++], CollectedRow, column, Ellipsis);
       break;
     }
-    place(texts[n++], 5, column, t.symbol);
-    if (digits != 0) {
-      place(texts[n++], 6, symbolEnd, count);
+    place(texts[n++], CollectedRow, column, m.symbol);
+    if (m.countWidth != 0) {
+      place(texts[n++], CollectedRow + 1, column + m.symbolWidth, m.count);
     }
     column = next;
   }
@@ -121,12 +163,13 @@
   for (; n < count && n < PercentPlaces; ++n) {
     char text[40];
     formatPercentLine(lines[n], text, sizeof text);
-    place(texts[n], 10 + n % PercentRows, n < PercentRows ? 2 : 40, text);
+    place(texts[n], PercentRow + n % PercentRows, n < PercentRows ? PercentColumn : SecondPercentColumn, text);
   }
   if (count > PercentPlaces) {
     char text[40];
-    std::snprintf(text, sizeof text, "... %d more elements not shown", count - PercentPlaces);
-    place(texts[n++], 22, 2, text);
+    const int leftOut = count - PercentPlaces;
+    std::snprintf(text, sizeof text, "... %d more %s not shown", leftOut, leftOut == 1 ? "element" : "elements");
+    place(texts[n++], LeftOutRow, PercentColumn, text);
   }
   return n;
 }
